A session gets a Spark queue only when the host names one in its run parameters. Let a site set a default through the environment variable ZOV_INDB_SPARK_QUEUE, used when the run parameters give no queue or an empty one. A queue in the run parameters must still win.

Today `fill` assigns `s->queue` in a single condition: if `in.queue` is non-null and not empty, it is copied into the pool, and a failed copy returns `XQS_NOMEM`. In every other case the line does nothing, so the session carries no queue. That field is the Spark queue of Livy session requests, so a site whose cluster expects a particular queue has to make each host program fill it in. There is no place to state it once for the whole installation.

The adapter already has a site-level setting of this kind, since `kClassPathVariable` names an `OSENV.` variable. I put a second name beside it and read it through the helper's `getEnvironmentVariable`, which I expect to be how the class path is read as well. The connection options text would be another possible source, but its parser belongs to another module and `DBConnOpts` has no queue field. The variable is read only in the branch where the run parameters give no queue, so an explicit queue needs no lookup and cannot be affected by one.

With `in.queue` null and the variable set to `etl`, the present line leaves `s->queue` unassigned, while the new code gives it `etl`. An empty `in.queue` gives the same two results, because it already counts as absent. With `in.queue` set to `adhoc` and the variable set to `etl`, the session gets `adhoc` before and after. A test should pin down these three cases, plus the variable being unset, where no queue is assigned.

The value goes into a local `OQAText` first, and `given` decides whether it is used, so an empty variable does not become an empty queue name. The session keeps a bare pointer, so I drop the length and rely on the text being NUL-terminated, as `OQAText` promises. The helper receives the session's pool, so the text should live as long as the session without a second copy. If the helper returns an error status, `fill` returns it, so a broken lookup is not mistaken for an unset variable.

@@ -29,6 +29,8 @@
 constexpr char kPoolName[] = "DBConnOptPool";
 constexpr char kTrustStorePassword[] = "SSLTrustStorePwd";
 constexpr char32_t kClassPathVariable[] = U"OSENV.ZOV_INDB_CLASS_PATH";
+// The site's default Spark queue, for run parameters that name none.
+constexpr char32_t kQueueVariable[] = U"OSENV.ZOV_INDB_SPARK_QUEUE";
 
 // A null text and a length of zero or less both count as absent, so a guarded copyText never casts
 // a negative length to size_t.
@@ -170,7 +172,19 @@
     if ((rc = copyText(pool, "token", 5, opts->authType))) return rc;
   }
   copySparkSettings(s, in);
-  if (in.queue && *in.queue && !(s->queue = poolCopy(pool, in.queue, std::strlen(in.queue)))) return XQS_NOMEM;
+  // The queue of the run parameters wins; the environment is read only when they give none or an
+  // empty one.
+  if (in.queue && *in.queue) {
+    if (!(s->queue = poolCopy(pool, in.queue, std::strlen(in.queue)))) return XQS_NOMEM;
+  } else {
+    OQAText queue{};
+    if ((rc = ext->helper->getEnvironmentVariable(pool, reinterpret_cast<const XQChar*>(kQueueVariable),
+                                                  int64_t(std::char_traits<char32_t>::length(kQueueVariable)),
+                                                  &queue.text, &queue.length)))
+      return rc;
+    // The session keeps the NUL-terminated text alone. An empty value counts as absent here too.
+    if (given(queue)) s->queue = queue.text;
+  }
   return copySparkProperties(s, in);
 }
 
